When a picture in a frame shows wrong pixels, the failing comparison says little. The pixels are compared as plain lists of 1200 numbers, and the test framework prints only the first 32 of each. A fault further on therefore gives two printed lists that look alike. We want such a failure to say how many pixels differ, where the first one lies as column and row, and which colours were shown and wanted. The pixel comparisons of imported and replaced pictures should report this, as strictly as today, and the report itself needs a test.

The frame tests read a kW by kH corner of the picture area, 40 by 30 pixels, into a std::vector<COLORREF>. They compare it with Expected() or allRed through EXPECT_EQ or ASSERT_EQ. As a check this is exact: one differing value anywhere fails it. The trouble is what the failure says, because googletest prints a container as its leading elements followed by an ellipsis and stops after 32 of them.

The picture is 40 pixels wide, so those 32 elements do not even cover the first row. Suppose the pixel at column 7, row 5 of the blocks picture comes out wrong. Blocks(7, 5) is RGB(25, 25, 40); say the screen holds RGB(25, 25, 41). Under the present lines both vectors print the same 32 decimal numbers, and nothing tells which of the 1200 pixels is off or by how much. With the new comparison the same fault reads "1 of 1200 pixels differ, the first at (7, 5): RGB(25, 25, 41) shown, RGB(25, 25, 40) wanted".

I put the comparison into a free function, SamePixels, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves, and a text streamed after the macro, such as "redone", still follows it. A loop with one EXPECT_EQ per pixel would also name positions, but a picture shifted by one pixel would then give hundreds of failures. Raising the framework's print limit would only give a wall of decimal numbers in which somebody still has to count to the right index.

The count matters as much as the position. One differing pixel suggests a rounding or edge fault, while nearly all of them suggest the wrong picture or the wrong scaling. So the loop runs to the end, keeps the index of the first difference and counts them all. The index becomes a column and a row through kW. That fits because the pictures compared here are all kW wide and AreaPixels is asked for exactly that width.

Two edge cases need care. If the vectors differ in length, comparing element by element would read past the end of the shorter one, so the sizes are compared first and a difference in size fails with both numbers. That keeps the check as strict as vector equality. The other case is a COLORREF with something in its top byte. GetPixel probably returns such a value for a point it cannot read, as the Windows call does. Printed as three components, 0xFFFFFFFF would look like white, and against a wanted white the message would show two equal colours. ColorText therefore prints any such value whole, as 4294967295 in this example.

Each existing comparison keeps its strength and its kind. The check of the first PNG before it is replaced stays an ASSERT, since the steps after it make no sense without that picture, and the others stay EXPECTs. The pixels read, the order of the commands and the wanted values do not change. Only the form of the comparison does, so a test that passes today still passes.

The message is worth pinning down, because a wrong row or column would mislead whoever reads it, and it only appears when something else is already broken. The new test needs no program, screen or picture, so it is a plain TEST under a suite name of its own, PicturePixels, and not a TEST_F on the PictureFilters fixture. It builds a red field of 1200 pixels and first checks that equal fields pass.

Then it changes the pixel at column 7, row 5 to RGB(200, 30, 31) and the one at column 0, row 6 to 0xFFFFFFFF, and expects two differences with the first at (7, 5). Using different numbers for column and row catches a swap of the two. Setting pixel 0 to 0xFFFFFFFF as well moves the first difference to (0, 0) and shows the whole-number form. Dropping the last element covers the size message, "1199 pixels read, 1200 wanted".

@@ -21,6 +21,44 @@
 constexpr int kW = 40, kH = 30;
 
 COLORREF Blocks(int x, int y) { return RGB((x / 4) * 25, (y / 3) * 25, ((x + y) % 2) ? 230 : 40); }
+
+// A colour for a message; a value with a top byte is no plain colour and
+// is given whole.
+std::string ColorText(COLORREF c) {
+  if (c >> 24) return std::to_string(c);
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures kW pixels wide are the same; when not, how many
+// pixels differ and the first of them, its column and row and its colours.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " pixels read, " << wanted.size() << " wanted";
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (got[i] != wanted[i] && wrong++ == 0) first = i;
+  if (!wrong) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << wanted.size() << " pixels differ, the first at ("
+                                     << first % kW << ", " << first / kW << "): " << ColorText(got[first])
+                                     << " shown, " << ColorText(wanted[first]) << " wanted";
+}
+
+TEST(PicturePixels, AWrongPixelIsNamedByItsPlaceAndColours) {
+  const std::vector<COLORREF> wanted(std::size_t(kW * kH), RGB(200, 30, 30));
+  std::vector<COLORREF> got = wanted;
+  EXPECT_TRUE(SamePixels(got, wanted));
+  got[5 * kW + 7] = RGB(200, 30, 31);
+  got[6 * kW] = 0xFFFFFFFF;
+  EXPECT_FALSE(SamePixels(got, wanted));
+  EXPECT_STREQ(SamePixels(got, wanted).message(),
+               "2 of 1200 pixels differ, the first at (7, 5): RGB(200, 30, 31) shown, RGB(200, 30, 30) wanted");
+  got[0] = 0xFFFFFFFF;
+  EXPECT_STREQ(SamePixels(got, wanted).message(),
+               "3 of 1200 pixels differ, the first at (0, 0): 4294967295 shown, RGB(200, 30, 30) wanted");
+  got.pop_back();
+  EXPECT_STREQ(SamePixels(got, wanted).message(), "1199 pixels read, 1200 wanted");
+}
 
 // The WIN.INI entries the installer's script writes for pictures.
 std::string InstalledPictureEntries() {
@@ -87,7 +125,7 @@
   InvalidateRect(view, nullptr, TRUE);
   Pump();
   UpdateWindow(view);
-  EXPECT_EQ(AreaPixels(frame, kW, kH), Expected());
+  EXPECT_TRUE(SamePixels(AreaPixels(frame, kW, kH), Expected()));
   // Undo: the empty text frame it was stands in its place.
   ASSERT_EQ(Command(kCmdUndo), 1);
   HLOCAL back = Document.PageFrames;
@@ -127,22 +165,22 @@
     return f;
   };
   ASSERT_EQ(InsertPictureFile(frame, "C:\\DOCS\\BLOCKS.PNG", ".PNG", false), 1) << DefaultBox.LastMessage.text;
-  ASSERT_EQ(shown(frame), Expected());
+  ASSERT_TRUE(SamePixels(shown(frame), Expected()));
   boxes.clear();
   ASSERT_EQ(InsertPictureFile(frame, "C:\\DOCS\\RED.BMP", ".BMP", false), 1) << DefaultBox.LastMessage.text;
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   const std::vector<COLORREF> allRed(std::size_t(kW * kH), red(0, 0));
-  EXPECT_EQ(shown(frame), allRed);
+  EXPECT_TRUE(SamePixels(shown(frame), allRed));
   ASSERT_EQ(Command(kCmdUndo), 1);
   HLOCAL back = inPlace();
   ASSERT_NE(back, 0);
   EXPECT_NE(back, frame);
   EXPECT_TRUE(Rec<FrameRecord>(back)->flags & kFramePicture);
-  EXPECT_EQ(shown(back), Expected()) << "the old picture again";
+  EXPECT_TRUE(SamePixels(shown(back), Expected())) << "the old picture again";
   ASSERT_EQ(Command(kCmdUndo), 1);
   HLOCAL again = inPlace();
   ASSERT_NE(again, 0);
-  EXPECT_EQ(shown(again), allRed) << "redone";
+  EXPECT_TRUE(SamePixels(shown(again), allRed)) << "redone";
 }
 
 TEST_F(PictureFilters, ANewPictureOfTheMenuUndoesAndOneThatCannotBeMadeLeavesTheTextFrame) {
